DoubleBuffer should copy its picture correctly in two cases it does not handle today. If the drawing leaves a world transform or another mapping mode set on the buffer's DC, the final copy reads the canvas through it, so the picture reaches the target at the wrong size. If the area is inverted, as Intersect returns for disjoint rectangles, the copy is made with a negative width or height. The copy should be pixel for pixel over the given area, and an empty or inverted area should leave the target alone. Ordinary paints must look as they do now.

The DoubleBuffer constructor creates a canvas of the area's size and moves its viewport origin by -area.left and -area.top, so that the drawing can use the target's coordinates. The destructor sets that origin back to 0, 0 and calls BitBlt with m_area's corner and size on the target side and 0, 0 on the canvas side. This is correct as long as the viewport origin is the only mapping state that differs from the default, and as long as the area has a positive width and height. Neither condition is checked.

The first condition matters because BitBlt maps the source rectangle through the source DC's own transform. Scaled drawing in this program goes through a world transform, and the form code calls ApplyScale on buffer.Dc() itself. If that transform is still set when the destructor runs, resetting the viewport origin does not remove it. The form probably restores the DC before then, but that has to be checked, and the buffer should not depend on it.

Take the area {0, 0, 150, 90} with a scale of 1.5 left on the buffer. At present the source corner 150, 90 maps to device pixel 225, 135, which lies outside a canvas of 150 by 90 pixels. The source and destination sizes then differ, so GDI compresses the picture, and part of the source rectangle has no canvas pixels behind it. Once the transform is reset first, the same corner maps to 150, 90, and each canvas pixel goes to exactly one target pixel.

The second condition fails for rectangles such as {10, 0, 5, 5}, which is what Intersect gives for {0, 0, 5, 5} and {10, 0, 20, 5}. Here Width() is -5 and Height() is 5, so the present destructor passes a width of -5 to BitBlt. That can touch pixels to the left of x = 10, which no caller asked for. I want the constructor to store {10, 0, 10, 0} instead, and the destructor to return before it copies anything. Normalising in the constructor also means that the canvas is sized from 0 by 0 and not from the one side that happens to be positive, so a tall but empty area does not need a tall bitmap. This relies on m_area being initialised before m_canvas, which is the order in which the class declares them.

For the mapping, the obvious alternative is SaveDC in the constructor and RestoreDC in the destructor. The class has no member to hold the saved level, and I want to leave the class declaration alone, so the destructor would have to assume a fixed level number. Resetting the mapping explicitly needs no stored state and says precisely what the copy depends on. It also leaves alone the pens, fonts and other objects selected into the DC, which have no effect on the copy.

The reset covers the world transform, the mapping mode, the window origin and the viewport origin. ModifyWorldTransform only works in GM_ADVANCED, so I check the graphics mode first; in compatible mode there is no world transform to remove. Setting MM_TEXT also puts the window and viewport extents back to one pixel per unit. The origins have to be cleared separately, because SetMapMode does not touch them.

An ordinary paint should give the same result as before. With a non-empty area, the stored rectangle, the canvas size and the BitBlt arguments are unchanged. If the drawing has already undone its own transform, the reset only writes values that are already there, apart from the viewport origin, which the destructor already sets to 0, 0 today. Drawing into the buffer of an empty area remains allowed, since the canvas is still constructed and Dc() still returns its DC; the result is simply discarded.

A test can use a memory DC as the target. One case should leave a 1.5 transform on the buffer, fill known device pixels and check that they arrive at the same positions in the target. Another should leave a non-zero window origin behind. A third should construct the buffer with {10, 0, 5, 5} and check that the target keeps its earlier contents, including the pixels from x = 5 to x = 9. A plain case with an area that does not start at 0, 0 should confirm that the normal offset still works.

@@ -1,6 +1,8 @@
 /*
  * GDI helpers for drawing forms: an off-screen 32-bit canvas, a double buffer that draws into it
  * and copies the result to its target when destroyed, and DPI scaling through a world transform.
+ * That copy is pixel for pixel, even if the drawing left a world transform or a mapping mode set
+ * on the buffer, and an empty area copies nothing.
  * DeviceSpace switches a scaled DC back to whole device pixels until it is destroyed, so the
  * lifetimes of DeviceSpace and DoubleBuffer bound the drawing they cover. The rest are solid
  * fills, one-pixel frames, and owned pens, brushes and fonts.
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 #include "ui/Font.h"
+
+namespace {
+
+// The area a double buffer covers. An empty or inverted rectangle, such as Intersect gives for
+// disjoint inputs, becomes a zero-size one at the same corner: no side is negative, and a tall
+// but empty area does not ask for a tall bitmap.
+Rect BufferArea(const Rect& area) {
+  if (!area.Empty()) return area;
+  return Rect{area.left, area.top, area.left, area.top};
+}
+
+// Makes one logical unit one device pixel again, with the origin in the top left corner.
+void ResetMapping(HDC dc) {
+  // Only advanced mode has a world transform; in compatible mode the call would just fail.
+  if (::GetGraphicsMode(dc) == GM_ADVANCED) ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  // MM_TEXT also resets the window and viewport extents, but not the origins.
+  ::SetMapMode(dc, MM_TEXT);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+  ::SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height) {
   m_dc.reset(::CreateCompatibleDC(nullptr));
@@ -62,13 +86,18 @@
 }
 
 DoubleBuffer::DoubleBuffer(HDC target, const Rect& area)
-    : m_target(target), m_area(area), m_canvas(area.Width(), area.Height()) {
+    // The canvas takes its size from m_area, which is declared, and so initialised, before it.
+    : m_target(target), m_area(BufferArea(area)), m_canvas(m_area.Width(), m_area.Height()) {
   // Shift the buffer so that it is addressed in the target's coordinates.
   ::SetViewportOrgEx(m_canvas.Dc(), -area.left, -area.top, nullptr);
 }
 
 DoubleBuffer::~DoubleBuffer() {
-  ::SetViewportOrgEx(m_canvas.Dc(), 0, 0, nullptr);
+  // Whatever was drawn for an empty area has no place on the target.
+  if (m_area.Empty()) return;
+  // BitBlt maps the source rectangle through the buffer's own mapping, so a scale left behind by
+  // the drawing would stretch or shrink the picture.
+  ResetMapping(m_canvas.Dc());
   ::BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_canvas.Dc(), 0, 0, SRCCOPY);
 }
 
